When the affiliate image and the bonus image are two different pictures with the same file name, the second copy in bin replaces the first. The finished page then shows one picture in both places, and a picture the user picked from bin can itself be overwritten. Both pictures should survive and appear in their own places, even if one of them gets a different file name in bin. Also, a build that stops because an image cannot be read, the bonus image is missing or the template cannot be read should leave the images in bin as they were, since earlier pages may use them.

BuildPage copies two pictures into one folder and gives each of them its bare file name as the target. The affiliate image takes its name from vFile::FileNameOf, and an own bonus image does the same. Nothing compares the two names, so two pictures from different folders can end up with one target path.

Take an affiliate image at /pics/a/cover.png and an own bonus image at /pics/b/cover.png. Today the first copyOverwriting call writes bin/cover.png from folder a, and the second call replaces that file with the picture from folder b. Both calls succeed and the status becomes Built. fillTemplate receives cover.png for both image placeholders, so the page shows the bonus picture twice. A catalogue bonus can clash in the same way, because it always uses the name salespage.gif and an affiliate image may carry that name too.

The clash is worse when one picture already lies in bin. If the affiliate image is bin/cover.png and the bonus image is /pics/b/cover.png, isSameFile skips the first copy, and the second copy then overwrites the very file the user picked. In the mirrored case the affiliate copy destroys the bonus source. The bonus step then finds that source and target are the same file and reports success with the wrong picture.

The second weakness is the order of the steps. The affiliate image is in bin before the bonus image is even checked for existence, and both images are in bin before the template is read. A build that returns BonusImageMissing has therefore already replaced bin/cover.png. An HTML page built earlier that refers to cover.png now shows a picture from a build that never finished.

Both problems come from treating the images as two independent copies, so I settle them together. I want one function, imagesOf, to decide both names before anything is written, and I want the copying split into a preparing step and a placing step. BuildPage keeps its signature and its result type, so its callers in the benchmark and the tests compile as they do now.

For the names, imagesOf compares the two file names without regard to case, because Cover.png and cover.png are one file on a case-insensitive file system. If the names differ, both stay as they are. If they match but isSameFile says that both sources are one file, they also stay: the user chose one picture for both places, and a shared name is correct there. The names change only when two different files want the same name.

In that case one image has to give way, and the choice matters. Normally the affiliate image becomes affiliate-cover.png and the bonus keeps cover.png, which also lets a catalogue bonus keep its fixed salespage.gif. The exception is an affiliate image that is itself the file in bin. Renaming it would still let the bonus copy overwrite the user's source, and a second build from the same fields would then pick up the wrong picture. So in that case the bonus becomes bonus-cover.png. I considered always prefixing both names, but that would change the file names in every page, even where nothing clashes.

With the new rule the first example gives affiliate-cover.png from folder a and cover.png from folder b, and each placeholder gets its own name. The second example leaves bin/cover.png alone and writes the bonus as bonus-cover.png. In the mirrored case the affiliate goes to affiliate-cover.png, so the bonus source in bin is never a target.

For the copying, QSaveFile already offers what I need, because it writes to a temporary file and touches the target only in commit(). Today copyOverwriting creates the QSaveFile itself and commits at once. I let BuildPage own the two QSaveFile objects instead. stageCopy fills one of them and commitCopy puts it in place. If BuildPage returns early, the objects are destroyed without a commit and drop their temporary files. Copying first and restoring the old images after a failure would need backups and would add failures of its own.

An image that already lies in bin needs no copy, and stageCopy then returns true without opening its QSaveFile. commitCopy reads that state through isOpen() and does nothing. This saves a separate flag, and the comments at both functions have to say so, because otherwise a closed file that counts as success looks like a mistake.

Moving the commit later raises one point about write errors. The loop ignores the result of out.write, which is harmless today because commit() fails straight afterwards. With two prepared copies, a full disk during the bonus copy would show only after the affiliate image had been placed. So stageCopy calls flush() and checks error() at the end, and it reports the existing "Could not copy the image" message before anything in bin changes.

The order of the checks in BuildPage stays the same up to the template. An unreadable affiliate image is still reported before a missing bonus image, and a missing bonus image still gets its own status rather than a read error. The two commits follow once the template text is loaded. What remains is a failure of the second commit after the first has succeeded, since two files cannot be replaced in one atomic step. That build reports FileError, and the window is as small as QSaveFile allows.

Some comments have to follow the behaviour. The overview at the top says that the images are copied before the template is read, the bonus comment promises the fixed name salespage.gif without exception, and the existence check notes that the affiliate image has already been copied. All three would become false. Code that saves a page elsewhere probably finds the images through the page text, but it still has to be checked that nothing derives the affiliate name from the wizard's path.

Tests should build a page from two different cover.png files and compare the bytes of both files in bin with their sources, as well as the names in filledText. They should repeat this with the affiliate source in bin, with the bonus source in bin, with names that differ only in case, and with one file chosen for both places, where the name must stay cover.png. For the failures, bin/cover.png should start with known bytes and keep them after a missing bonus image, an unreadable bonus image and a missing template. bin should also hold no leftover temporary file after each of these.

@@ -1,7 +1,8 @@
 /*
- * Builds one landing page from the wizard's fields in two calls. BuildPage copies the affiliate
- * image and the bonus image into the application's bin folder, reads the template, and fills its
- * placeholders; it writes no page. WritePage then appends that filled text and the fixed script
+ * Builds one landing page from the wizard's fields in two calls. BuildPage prepares copies of the
+ * affiliate image and the bonus image and reads the template. Only when all three are ready does it
+ * put the copies into the application's bin folder and fill the template's placeholders; it writes
+ * no page. WritePage then appends that filled text and the fixed script
  * tail to the HTML file and undoes a failed write. A caller runs BuildPage first and hands its
  * BuiltPage to WritePage. BuildResult starts as FileError, so every early return in BuildPage
  * reports a file error unless it sets another status.
@@ -33,17 +34,19 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// Overwrites the target atomically, so a failed copy never leaves a truncated image behind.
-bool copyOverwriting(const QString& source, const QString& target, QString* error)
-{
+// Writes a copy of the source to the temporary file that QSaveFile keeps for its target. The target
+// itself changes only in commitCopy, so a build can stop after this step without touching bin. An
+// image that already lies in bin needs no copy; out then stays closed.
+bool stageCopy(const QString& source, QSaveFile& out, QString* error)
+{
+    const QString target = out.fileName();
     if (isSameFile(source, target))
-        return true; // the image already lies in bin; copying it onto itself would destroy it
+        return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = tr("Could not read the image \"%1\": %2.").arg(source, in.errorString());
         return false;
     }
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = tr("Could not copy the image to \"%1\": %2.").arg(target, out.errorString());
         return false;
@@ -52,8 +55,8 @@
     // size.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk counts as a failure only when the device reports an error. Returning
-        // without commit() makes QSaveFile drop its temporary file, so the target keeps its old
+        // An empty chunk counts as a failure only when the device reports an error. A QSaveFile
+        // that is destroyed without commit() drops its temporary file, so the target keeps its old
         // bytes.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             *error = tr("Could not read the image \"%1\": %2.").arg(source, in.errorString());
@@ -61,8 +64,22 @@
         }
         out.write(chunk);
     }
-    // commit() puts the finished copy in place of the target. If it fails, the target is left as
-    // it was.
+    // A failed write, on a full disk for example, has to show here. commit() would report it too,
+    // but by then the other image may already be in place.
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        *error = tr("Could not copy the image to \"%1\": %2.").arg(target, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged copy in place of its target atomically. If that fails, the target is left as it
+// was. A closed file means that stageCopy found the image already in bin.
+bool commitCopy(QSaveFile& out, QString* error)
+{
+    if (!out.isOpen())
+        return true;
+    const QString target = out.fileName();
     if (!out.commit()) {
         *error = tr("Could not copy the image to \"%1\": %2.").arg(target, out.errorString());
         return false;
@@ -75,20 +92,46 @@
     return AppFolder::binFolder(app) + QDir::separator() + fileName;
 }
 
-struct BonusImage {
+// An image the user chose, and the file name its copy gets in bin.
+struct PageImage {
     QString source;
     QString name;
 };
 
+struct PageImages {
+    PageImage affiliate;
+    PageImage bonus;
+};
+
 // An own bonus image keeps its own file name. Otherwise the catalogue's sales-page image for the
-// cleaned product id is copied under the fixed name "salespage.gif", and the page refers to it by
-// that name.
-BonusImage bonusImageOf(const QString& app, const PageFields& fields)
+// cleaned product id is copied under the fixed name "salespage.gif". imagesOf may still change
+// either name when it clashes with the affiliate image.
+PageImage bonusImageOf(const QString& app, const PageFields& fields)
 {
     if (fields.ownBonus)
         return {fields.ownBonusImagePath, vFile::FileNameOf(fields.ownBonusImagePath)};
     const QString cleanId = Catalogue::cleanProductId(fields.rawProductId);
     return {Catalogue::salesPagePath(app, cleanId), QStringLiteral("salespage.gif")};
+}
+
+// Both images with names that do not clash in bin. Any letter case counts as a clash, because
+// "Cover.png" and "cover.png" are one file on a case-insensitive file system.
+PageImages imagesOf(const QString& app, const PageFields& fields)
+{
+    PageImages images{{fields.affiliateImagePath, vFile::FileNameOf(fields.affiliateImagePath)},
+                      bonusImageOf(app, fields)};
+    PageImage& affiliate = images.affiliate;
+    PageImage& bonus = images.bonus;
+    // One picture chosen for both places may share one copy.
+    if (affiliate.name.compare(bonus.name, Qt::CaseInsensitive) != 0 || isSameFile(affiliate.source, bonus.source))
+        return images;
+    // The affiliate image gives way, for example as "affiliate-cover.png". If it is itself the file
+    // in bin, the bonus image gives way instead, so that its copy does not overwrite that file.
+    if (isSameFile(affiliate.source, inBin(app, affiliate.name)))
+        bonus.name.prepend(QStringLiteral("bonus-"));
+    else
+        affiliate.name.prepend(QStringLiteral("affiliate-"));
+    return images;
 }
 
 QString fillTemplate(QString text, const PageFields& fields, const QString& affiliateImage, const QString& bonusImage)
@@ -143,22 +186,30 @@
     BuildResult result;
     // The template refers to each image by its bare file name, because both images are copied into
     // bin beside the HTML page.
-    const QString affiliateImage = vFile::FileNameOf(fields.affiliateImagePath);
-    if (!copyOverwriting(fields.affiliateImagePath, inBin(app, affiliateImage), &result.error))
-        return result;
-
-    const BonusImage bonus = bonusImageOf(app, fields);
+    const auto [affiliate, bonus] = imagesOf(app, fields);
+
+    // The copies are only staged at first. Every return before the commits below leaves the images
+    // in bin as they were, because earlier pages may refer to them.
+    QSaveFile affiliateCopy(inBin(app, affiliate.name));
+    if (!stageCopy(affiliate.source, affiliateCopy, &result.error))
+        return result;
+
     // The existence check runs before the copy, so a missing bonus image gets its own status
-    // rather than a read error. The affiliate image has already been copied by this point.
+    // rather than a read error.
     if (!vTools::FileExists(bonus.source)) {
         result.status = BuildResult::Status::BonusImageMissing;
         return result;
     }
-    if (!copyOverwriting(bonus.source, inBin(app, bonus.name), &result.error))
+    QSaveFile bonusCopy(inBin(app, bonus.name));
+    if (!stageCopy(bonus.source, bonusCopy, &result.error))
         return result;
 
     QString templateText;
     if (!vFile::ReadTextFile(AppFolder::templatePath(app), &templateText, &result.error))
+        return result;
+
+    // Everything that the page needs has been read, so the images may change now.
+    if (!commitCopy(affiliateCopy, &result.error) || !commitCopy(bonusCopy, &result.error))
         return result;
 
     BuiltPage& page = result.page;
@@ -167,7 +218,7 @@
     // folder.
     page.htmlPath = inBin(app, htmlFileNameOf(page.pageName));
     page.pdfPath = AppFolder::outputFolder(app) + QDir::separator() + page.pageName + QStringLiteral(".pdf");
-    page.filledText = fillTemplate(templateText, fields, affiliateImage, bonus.name);
+    page.filledText = fillTemplate(templateText, fields, affiliate.name, bonus.name);
     result.status = BuildResult::Status::Built;
     return result;
 }
